The line-choice fuzz target compiles its show and hide patterns only in the default mode, which ignores case. The pattern compiler also offers matching in the case written, yet the target never holds the choice of lines and entries to the slow reference in that mode. A mistake there, for instance in how the quick byte test and the exact match work together, would go unnoticed. Let the fuzzer decide, for the show pattern and the hide pattern separately, whether case counts, and have the reference judge lines and entries by the same rule. Inputs that do not ask for this should keep their meaning.

The target's `compile` finds the needles of a pattern and then calls `compileLinePattern` with the text, its length and the output, and no options. That function takes an optional set of `PatternOption` bits whose default is 0, so the engine under test ignores case in every run. The slow reference has the same limit: `entriesPassing` calls `patternMatches` on `filter.show` and `filter.hide`, and `patternMatches` folds both the pattern's characters and the line's. The two sides agree, but only about one of the modes that the program offers.

The missing mode is worth covering because the engine combines two tests. The needles are stored in lower case and looked for in either case, while the compiled pattern would insist on the case written. The needle test therefore lets through lines that the exact match must then refuse. A line with the right letters in the wrong case is exactly the input that shows whether the engine takes the needle's word for a match, and no run today can treat such a line as a mismatch.

The engine side is small: `compile` takes a `matchesCase` flag and passes `PatternMatchesCase` or 0. `findNeedles` stays as it is, because a needle found in either case is still a necessary condition for a match in the case written. Whether a pattern is usable should not depend on the flag either, since that turns on its having a literal character, so `showSet` and `hideSet` keep their meaning.

The reference needs a matcher that respects case. I could write a second position-set matcher here, but then two copies of the same logic would have to stay in step. I could also add a parameter to the shared matcher and its `Filter`, but these live in `encoded_log.h`, which other targets use, and this change should stay in one file. The shared matcher already offers a way: its `folded` leaves every value from 0x10000 up alone. If I add 0x110000 to each literal of the pattern and to each character of the line, two characters are equal only when they were the same before. The `*`, `?` and `|` of the pattern must not be moved, because the matcher recognises them by value. The line's own characters all move, since none of them is syntax.

Take the show pattern `e` and a line holding only `E`. Today both fold to the same character, so the reference says the line matches and the engine has to show it. With case counting, the pattern becomes 0x110065 and the line becomes 0x110045. Neither is folded, they differ, and the reference expects the line to be left out. With the pattern `E` both become 0x110045 and the line passes. A pattern such as `a?` becomes 0x110061 followed by an untouched `?`, which still takes any one character.

The two flags belong with the patterns they describe, so I derive `CaseFilter` from `Filter` and give it its own `passes`, plus `showMatches` and `hideMatches` for the entry reference, which tracks the two results separately across lines. `passes` is not virtual, so the static type decides which version runs. For that reason `entriesPassing`, `expectedLines` and the member of `Engine` all have to name `CaseFilter`. If one of them kept `Filter`, the target would not compile.

The flags come from the top two bits of `b`: bit 14 for show and bit 15 for hide. Taking another byte from the input would shift everything read after it and change what saved inputs mean. With `b` below 0x4000 both flags are false and an input runs as it does now. With 0x4000 only show respects case, with 0x8000 only hide does, and with 0xC000 both do. `b` probably feeds the window and the scan limit as well, but sharing its bits only ties some combinations together.

What this should pin down is that the engine takes the same lines as the reference in all four combinations, with single lines and with entries. The existing comparisons of bytes, line counts and limits should serve for that unchanged, since only the expected result is computed differently. `PatternWholeWords` is a separate matter: it would need a reference for word characters, so I leave it alone here.

@@ -67,10 +67,34 @@
     uint32_t units;   // as the entry counts it
 };
 
+// The characters moved beyond those that case folding knows, where each one
+// equals only itself; a pattern's '*', '?' and '|' keep their meaning.
+static CodePoints beyondFolding(const CodePoints& text, bool isPattern) {
+    CodePoints moved;
+    for (uint32_t c : text) {
+        bool syntax = isPattern && (c == '*' || c == '?' || c == '|');
+        moved.push_back(syntax ? c : c + 0x110000);
+    }
+    return moved;
+}
+
+static bool matchesAs(const CodePoints& pattern, const CodePoints& line, bool matchesCase) {
+    if (!matchesCase) return patternMatches(pattern, line);
+    return patternMatches(beyondFolding(pattern, true), beyondFolding(line, false));
+}
+
+// The filter, each pattern ignoring case or matching it as written.
+struct CaseFilter : Filter {
+    bool showMatchesCase, hideMatchesCase;
+    bool showMatches(const CodePoints& line) const { return showSet && matchesAs(show, line, showMatchesCase); }
+    bool hideMatches(const CodePoints& line) const { return hideSet && matchesAs(hide, line, hideMatchesCase); }
+    bool passes(const CodePoints& line) const { return (!showSet || showMatches(line)) && !hideMatches(line); }
+};
+
 // By line, whether its entry passes: every line grouped from the first, an
 // entry passing when a line matches show (or there is none) and none hide.
 static std::vector<bool> entriesPassing(const std::vector<Line>& lines, const std::vector<JudgedText>& judged,
-                                        const Filter& filter) {
+                                        const CaseFilter& filter) {
     std::vector<bool> shown(lines.size(), false);
     size_t first = 0, units = 0;
     bool timedEntry = false;
@@ -92,8 +116,8 @@
             show = hide = false;
         }
         units += judged[i].units + 1;
-        show = show || (filter.showSet && patternMatches(filter.show, judged[i].text));
-        hide = hide || (filter.hideSet && patternMatches(filter.hide, judged[i].text));
+        show = show || filter.showMatches(judged[i].text);
+        hide = hide || filter.hideMatches(judged[i].text);
     }
     close(lines.size() - (lines.empty() || !lines.back().open ? 0 : 1));
     return shown;
@@ -128,7 +152,7 @@
 // From the end back: the lines that pass, while they fit; a line longer than
 // judgedBytes is judged on its last so many bytes.
 static Expected expectedLines(const Bytes& file, uint64_t textStart, uint32_t unitSize, Encoding encoding,
-                              const Filter& filter, uint32_t maxLines, uint32_t room, uint64_t scanLimit,
+                              const CaseFilter& filter, uint32_t maxLines, uint32_t room, uint64_t scanLimit,
                               uint32_t judgedBytes, uint64_t seenEnd, bool entries = false) {
     Expected expected;
     uint64_t end = file.size() - (file.size() - textStart) % unitSize;
@@ -199,7 +223,7 @@
 
 struct Engine {
     LineChoice choice;
-    Filter filter;
+    CaseFilter filter;
     std::vector<WideChar> lineText;
     std::vector<EntryLine> entryLines;
 };
@@ -213,10 +237,11 @@
     return pattern;
 }
 
-static bool compile(const CodePoints& pattern, LinePattern* compiled, PatternNeedles* needles) {
+static bool compile(const CodePoints& pattern, bool matchesCase, LinePattern* compiled, PatternNeedles* needles) {
     std::vector<WideChar> units(pattern.begin(), pattern.end());
-    findNeedles(units.data(), (uint32_t)units.size(), needles);
-    return compileLinePattern(units.data(), (uint32_t)units.size(), compiled) == PatternUsable;
+    findNeedles(units.data(), (uint32_t)units.size(), needles);  // in either case, whatever the pattern asks
+    uint32_t options = matchesCase ? uint32_t(PatternMatchesCase) : 0;
+    return compileLinePattern(units.data(), (uint32_t)units.size(), compiled, options) == PatternUsable;
 }
 
 // The pane's text of the lines the engine chose, as tail.cpp decodes them.
@@ -384,8 +409,12 @@
     static Engine engine;
     engine.filter.show = patternFrom(input);
     engine.filter.hide = patternFrom(input);
-    engine.filter.showSet = compile(engine.filter.show, &engine.choice.show, &engine.choice.showNeedles);
-    engine.filter.hideSet = compile(engine.filter.hide, &engine.choice.hide, &engine.choice.hideNeedles);
+    engine.filter.showMatchesCase = (b >> 14) % 2 != 0;
+    engine.filter.hideMatchesCase = (b >> 15) % 2 != 0;
+    engine.filter.showSet = compile(engine.filter.show, engine.filter.showMatchesCase, &engine.choice.show,
+                                    &engine.choice.showNeedles);
+    engine.filter.hideSet = compile(engine.filter.hide, engine.filter.hideMatchesCase, &engine.choice.hide,
+                                    &engine.choice.hideNeedles);
     engine.choice.showSet = engine.filter.showSet;
     engine.choice.hideSet = engine.filter.hideSet;
     engine.choice.entries = {(c.setting.kind + a) % 3 != 0, ThisYear};
